Make the tree benchmark's output readable on its own. Each benchmark currently prints one bare ratio as its counter. When that ratio moves, the output does not show the two compared times side by side, so a slower large tree looks the same as a faster small one. Nothing printed says what is being divided or which value is good. Show both times next to the ratio, with their item counts and units, and add a short text to each result saying how to read it. The existing ratio counters must keep their names and meaning, and the measured work must stay the same.

Both benchmarks measure a small side and a large side, and both throw most of that away when they report. RebuildRows computes smallPerRow and largePerRow, then stores only their quotient in state.counters under per_row_100000_vs_6250. FullPaint does the same with small and large under paint_100000_vs_1000. The quotient is the right figure for the question the file asks, but it is a poor report by itself.

The trouble shows as soon as the ratio is not near 1. Suppose the small trees cost 20 ns per row and the large tree costs 30 ns. The counter reads 1.5. Suppose instead that the small trees have become faster, at 10 ns, while the large tree costs 15 ns. The counter again reads 1.5. The first case may be a regression and the second is an improvement on both sides, yet the counter is identical.

The framework's own time column helps only partly. RebuildRows is registered with kMillisecond, so that column gives the time of one rebuild of the large tree. A reader could divide it by the row count and then by the ratio to recover the small side. That is arithmetic the program has already done, and it requires knowing that the timed loop covers only the large tree.

The second gap is the wording. A name such as paint_100000_vs_1000 does not say that the larger tree is the numerator, that the figure is a quotient of times, or that a value near 1 is the good outcome. Only the comment at the top of the source explains this, and someone reading benchmark output does not have that comment in front of them. The framework has a place for such text: state.SetLabel puts a label on the result.

So I want three counters and one label per benchmark. The ratio stays. Beside it go the time of the small side and the time of the large side, each named with the same prefix, its item count and its unit. For the rebuild these are per_row_6250_ns and per_row_100000_ns, and for the repaint they are paint_1000_ms and paint_100000_ms. With the first example above, the rebuild now reports 1.5, 20 and 30, and with the second it reports 1.5, 10 and 15, so the two cases are told apart at once. A repaint of 0.50 ms against 0.55 ms reports 1.1 together with those two times.

The units differ on purpose. The cost of a single row is probably in the range of nanoseconds, where milliseconds would give a string of leading zeros. A full repaint is a much larger piece of work, and milliseconds is also the unit chosen for the rebuild's own time column. Putting the unit into the counter name matters because a counter is a plain number, and a reader of exported results has no other hint about its scale.

I considered printing the two times inside the label and leaving the counters alone. That would serve a person at a terminal but not a script comparing two runs, which would have to parse prose. Numbers belong in counters and the explanation belongs in the label, so each piece goes where the framework expects it. I also considered renaming the ratios to something more telling, but anything that reads the existing names would then lose them, and the label can carry the explanation without that cost.

Both functions need the same four outputs, so I put the naming in one helper, Report. It takes a Comparison, which holds the name, unit, scale and label, and two Side values, which hold an item count and the seconds measured. Writing the counters out twice by hand would leave two sets of string literals to keep in step. The helper builds the names from the item counts, so a name cannot claim a size other than the one it was given.

This only works if the sizes are real constants instead of repeated literals. The number 100000 appears in both benchmarks today, in the Fill calls and in the counter names, so it becomes kLargeItems. In RebuildRows, kSmallItems becomes kLargeItems / kSmallTrees, which is 100000 / 16 and therefore still 6250. FullPaint gets its own kSmallItems of 1000. The generated ratio names come out as per_row_100000_vs_6250 and paint_100000_vs_1000, letter for letter what they are now.

The scroll positions in FullPaint are literals too, 500 and 50000 rows, and both are half of the tree's item count. I express them as half of the matching constant, so the deltas remain kRowPitch times 500 and kRowPitch times 50000. If they stayed as literals, changing a size later would move the painted window away from the middle of the tree without anyone noticing. Nothing inside the timed loops changes, and Report runs after the last clock reading, so building strings does not enter any measurement.

The division itself is the same as before: large seconds over small seconds, with the scale applied only to the two new counters. Scaling both sides before dividing would give practically the same quotient, but dividing the raw seconds makes it plain that the unit has no influence on the ratio. The large per-row time also keeps its divisor, scene.tree->GetRowCount(), so it still describes the rows that were actually flattened.

There is no exact timing to assert, since times vary by machine. What can be checked from one run is the shape of the output: each result carries three counters and a label, the two ratio names are unchanged, and the ratio equals the 100000-item counter divided by the small one, up to rounding. The comment at the top should mention the added figures and their units as well, because it is where a maintainer looks first to learn what the benchmark reports.

@@ -4,9 +4,14 @@
 // run. Both ratios stay near 1 when the work follows the rows and the visible rows only. The
 // small trees are sixteen, rebuilt in turn, so that both sides reach the same amount of
 // memory and the ratio shows the work per row rather than what the caches hold.
+//
+// Each result carries the ratio and the two times behind it, named by their item counts:
+// nanoseconds per row for the rebuild, milliseconds per repaint for the paint. Its label
+// says what the ratio divides and which value is the good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "HashedSchemeServices.h"
 #include "library/gui/ControlTree.h"
@@ -19,6 +24,8 @@
 using namespace QEL;
 
 constexpr int kDepth = 10;
+// The items of the large tree in both comparisons.
+constexpr int kLargeItems = 100000;
 
 // Item i sits at depth i mod 10 under the latest item one level up.
 void Fill(ControlTree& tree, int count) {
@@ -61,10 +68,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a comparison of two tree sizes is shown.
+struct Comparison {
+  // The start of every counter name.
+  const char* name;
+  // The unit of the two times, as the counter names end in it.
+  const char* unit;
+  double unitsPerSecond;
+  // How to read the ratio.
+  const char* label;
+};
+
+// One side of a comparison: the items of its tree and the time measured on it.
+struct Side {
+  int items;
+  double seconds;
+};
+
+// Shows the ratio of the large side to the small one, both times and the label.
+void Report(benchmark::State& state, const Comparison& comparison, const Side& small, const Side& large) {
+  const std::string prefix = std::string(comparison.name) + "_";
+  const std::string suffix = std::string("_") + comparison.unit;
+  const std::string smallItems = std::to_string(small.items);
+  const std::string largeItems = std::to_string(large.items);
+  state.counters[prefix + largeItems + "_vs_" + smallItems] = large.seconds / small.seconds;
+  state.counters[prefix + smallItems + suffix] = small.seconds * comparison.unitsPerSecond;
+  state.counters[prefix + largeItems + suffix] = large.seconds * comparison.unitsPerSecond;
+  state.SetLabel(comparison.label);
+}
+
 void RebuildRows(benchmark::State& state) {
   Scene scene;
   constexpr int kSmallTrees = 16;
-  constexpr int kSmallItems = 100000 / kSmallTrees;
+  constexpr int kSmallItems = kLargeItems / kSmallTrees;
   ControlTree* small[kSmallTrees];
   for (ControlTree*& tree : small) {
     tree = new ControlTree(scene.window, ControlTree::kLayoutIcons, true);
@@ -79,11 +115,13 @@
   }
   const double smallPerRow = Seconds(start) / (kRounds * kSmallTrees) / kSmallItems;
   for (ControlTree* tree : small) scene.window->RemoveControl(tree);
-  Fill(*scene.tree, 100000);
+  Fill(*scene.tree, kLargeItems);
   start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.tree->RebuildRows();
   const double largePerRow = Seconds(start) / static_cast<double>(state.iterations()) / scene.tree->GetRowCount();
-  state.counters["per_row_100000_vs_6250"] = largePerRow / smallPerRow;
+  const Comparison comparison{"per_row", "ns", 1e9,
+                              "time per row, large tree / small trees; near 1 when the work follows the rows"};
+  Report(state, comparison, Side{kSmallItems, smallPerRow}, Side{kLargeItems, largePerRow});
 }
 
 double PaintSeconds(Window& window, int rounds) {
@@ -94,15 +132,19 @@
 
 void FullPaint(benchmark::State& state) {
   Scene scene;
-  Fill(*scene.tree, 1000);
-  scene.tree->ScrollVertical(ControlTree::kRowPitch * 500, false);
+  constexpr int kSmallItems = 1000;
+  // Both trees are scrolled by half of their rows.
+  Fill(*scene.tree, kSmallItems);
+  scene.tree->ScrollVertical(ControlTree::kRowPitch * (kSmallItems / 2), false);
   const double small = PaintSeconds(*scene.window, 20);
-  Fill(*scene.tree, 100000);
-  scene.tree->ScrollVertical(ControlTree::kRowPitch * 50000, false);
+  Fill(*scene.tree, kLargeItems);
+  scene.tree->ScrollVertical(ControlTree::kRowPitch * (kLargeItems / 2), false);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.window->Redraw(u"bench", Window::kRedrawAll);
   const double large = Seconds(start) / static_cast<double>(state.iterations());
-  state.counters["paint_100000_vs_1000"] = large / small;
+  const Comparison comparison{"paint", "ms", 1e3,
+                              "time per repaint, large tree / small tree; near 1 when the work follows the visible rows"};
+  Report(state, comparison, Side{kSmallItems, small}, Side{kLargeItems, large});
 }
 
 BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
